A message box is widened to fit its caption without regard to the screen. With a long reason in the caption, the box can run past the left or right edge, and the start of the caption or the close button ends up out of reach. A box that is widened should lie horizontally within the usable area of its monitor, and be no wider than that area.

fit_caption computes needed from the caption's pixel width plus room for the close button and the frame, then takes grow as the shortfall against the current frame. If grow is positive, it calls SetWindowPos with frame.left - grow / 2 as the left edge and needed as the width. Neither value is compared with the screen. The caption buffer holds up to 511 characters, so a long reason can ask for more pixels than a monitor has. Even a moderate width can cross an edge if the box starts near one.

Two examples show it, both on a monitor whose work area runs from 0 to 1024. A 300-wide box at left 100 that needs 700 has a grow of 400, so today it moves to left -100 and the first 100 pixels of the box are off the screen. Limited to the work area, it keeps its 700 width and sits at left 0. A 300-wide box at left 362 that needs 1400 has a grow of 1100 and today spans -188 to 1212, so both ends are lost. With the limit, it becomes 1024 wide at left 0. Its caption is still too long for it, but its beginning and the close button are both on the screen.

The width has to be limited before grow is computed, because grow also drives the centring described in the comment about the buttons. If I only shortened the width passed to SetWindowPos, the buttons would probably be shifted for a box wider than the real one. Clamping the left edge comes second, and it is safe for std::clamp because the width is by then no larger than the work area. Moving the box without limiting its width would handle the first example but leave the close button off the screen in the second. I take the work area of the nearest monitor rather than the primary screen's size, since the box may open on a second monitor, whose coordinates can be negative, and a task bar should not cover it.

A 300-wide box that needs 400 and has room on both sides still moves 50 left and becomes 400 wide. The early return for grow <= 0 also stays, so a box that is already wide enough is not moved, even if the user has dragged it partly off the screen. If the monitor information cannot be read, the box keeps its width, which is how the function already treats unreadable metrics. The vertical position and height are passed through as before.

A test should pin the two examples by their left edge and width, plus the 300 to 400 case to show that centring survives. It should also cover a box near the right edge, which must end at the work area's right side. The test drivers' message records have a caption_fits flag. For a caption wider than the work area that flag probably turns false, which is the right answer there.

@@ -59,8 +59,19 @@
   return CallWindowProcW(subclassed_procedure(edit), edit, message, wparam, lparam);
 }
 
+// The work area, in screen coordinates, of the monitor that `box` is on: the screen without its
+// task bars. Empty when the system does not tell.
+std::optional<RECT> work_area_of(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A box outside every monitor counts as being on the nearest one.
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
 // Widens a message box to the width its caption needs: the file messages give the reason in the
 // caption and only the path in the text, and a box as narrow as a short path cuts the reason.
+// A widened box stays between the left and right edges of its monitor's work area.
 void fit_caption(HWND box) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -80,13 +91,20 @@
   ReleaseDC(box, dc);
   // Beside the text: the close button, room on both sides of it, and the frame.
   const int needed = text.cx + 2 * metrics.iCaptionWidth + 4 * GetSystemMetrics(SM_CXFIXEDFRAME);
+  // If the work area cannot be read, the box keeps its width.
+  const std::optional<RECT> area = work_area_of(box);
+  if (!area) return;
+  // A caption that needs more than the work area is cut: the close button has to stay in reach.
+  const int width = std::min<int>(needed, area->right - area->left);
   RECT frame{};
   GetWindowRect(box, &frame);
   // Growth is the shortfall in pixels. A 300-wide box needing 400 moves 50 left and becomes 400
   // wide, and its buttons move 50 right, so everything stays centred.
-  const int grow = needed - (frame.right - frame.left);
+  const int grow = width - (frame.right - frame.left);
   if (grow <= 0) return;
-  SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, needed, frame.bottom - frame.top,
+  // Near an edge of the work area the box moves inwards instead of growing past that edge.
+  const int left = std::clamp<int>(frame.left - grow / 2, area->left, area->right - width);
+  SetWindowPos(box, nullptr, left, frame.top, width, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The buttons stay in the middle.
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
